When a page is recognised again, a record without a kept box goes by the row that bears its number. After an earlier recognition has sorted the rows, that row may hold another character, so the record is tied to a foreign box, and its own box may be overwritten. While the rows still stand as the last sort left them, such a record should come back with its own row, and repeated recognition should give the same result. If the rows have been moved since, or every record has a kept box, today's behaviour should stay.

preparer_nouvelle_reconnaissance() starts every recognition from the assumption that row r stands for record r. It fills enregistrement_de_ligne with the identity, and a record at or beyond par_enregistrement.size() skips the rest of the loop body, so it goes on with whatever table[r] contains. That is right just after separation. It is wrong once a previous call has sorted the rows, because row r may then belong to a different record.

The information needed to do better already exists. The function returns the row of each record, and the filter code stores that result in boites_separation().lignes before it can call the function again. The next call therefore receives the previous link in its boites argument, but it reads nothing from it. The cause is this unused link, not the sort.

Take three records with tops 30, 10 and 20 and no kept box. The first call sorts the tops to 10, 20, 30 and returns {2, 0, 1}, so record 0 is at row 2. On a second call today, the rows are already sorted, nothing moves, and the result is {0, 1, 2}: record 0 is now tied to the box with top 10. With the previous link applied first, the rows go back to 30, 10, 20, and the sort gives {2, 0, 1} again.

A partial set of kept boxes is worse. Suppose records 0 and 1 have kept boxes with tops 30 and 20, and record 2 has no kept box but a row with top 10. After the first call the tops are 10, 20, 30 and the link is {2, 1, 0}. Today the second call writes record 0's box over row 0, which is the only place where top 10 stands, and record 2 takes row 2, which still holds record 0's box. The tops become 20, 30, 30 and one character has lost its box. If the rows are put back in record order before any kept box is written, the tops are 30, 20, 10 again, and both the order and the link of the first call come back.

The link must not be trusted blindly, because text assembly moves whole rows between recognitions, as the header says. Undoing a sort on rows that have moved since would only shuffle them further. I therefore want three conditions before using it: the stored rows form a permutation that fits in the table, each kept box is found at the row its record is linked to, and the rows are still in reading order, as the last sort left them. If one of them fails, the function does exactly what it does today. These checks are evidence, not proof: with no kept box at all, a table that was replaced by another one already in reading order would pass. I accept that, since extraction resets the whole Boites_separation object and so drops the old link.

The reading-order check has to agree with trier_lignes() on what the order is. The sort currently spells it out in two tests, one on the top and one on the left when the tops are equal. I prefer a single comparison, avant(), used in both places. This does not alter the sort: after an exchange on the top, row j holds the larger top, so the second test cannot fire, and at most one exchange happens per pair either way. Empty rows are still skipped by vide(), and the check skips them too. Comparing each nonempty row with the previous nonempty one is enough, since the order is transitive.

Another way would be to start enregistrement_de_ligne from the old link and leave the rows where they are. That fits badly with the loop, which writes the kept box of record r at row r and would still destroy rows that other records need. Searching the table for rows that match no kept box would not tell which record owns which row. Restoring the record order first leaves the loop and the sort as they are.

The restoration needs a temporary copy, because the rows are permuted and an assignment in place would overwrite some before they are read. It runs only when fewer than n boxes are kept, so an ordinary page, where every record has its box, takes the same path as now. An empty link passes the checks and moves nothing, which covers the first recognition after separation. If the link is longer than n, the rows past n are put back as well, so no row is duplicated or lost.

noter() also builds a Boite_car field by field from a row, and the check needs the same conversion, so a small helper can serve both. No signature has to change, and callers keep passing what they pass today.

A test should call the function twice with each of the two examples, storing the returned link in between, and expect identical boxes and links. It should also move a row between the calls and expect today's result, and confirm that a stored link with a repeated or out-of-range row is ignored.

@@ -2,10 +2,12 @@
  * Remembers the boxes of separated characters by record number and rebuilds the table from them in
  * reading order. noter() has to be called while rows still follow the records;
  * preparer_nouvelle_reconnaissance() later restores the rows, sorts them and returns the row of
- * each record.
+ * each record. A record without a kept box gets back the row that the previous call linked it to,
+ * as long as the rows still stand where that call left them.
  */
 #include "page/tri_boites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,13 +17,49 @@
 
 bool vide(const Caractere& c) { return c.car_y1 == 0 || c.car_x1 == 0; }
 
+Boite_car boite(const Caractere& c) { return {c.car_x1, c.car_y1, c.car_x2, c.car_y2}; }
+
+// Reading order of two rows that are not empty: top, then left.
+bool avant(const Caractere& a, const Caractere& b) {
+  return a.car_y1 != b.car_y1 ? a.car_y1 < b.car_y1 : a.car_x1 < b.car_x1;
+}
+
+// Whether boites.lignes can still be followed: a distinct row for each record, every kept box at
+// the row of its record, and the rows in the order the last sort left.
+bool lien_valable(const table_car_t& table, const Boites_separation& boites) {
+  const size_t n = boites.lignes.size();
+  if (n > table.size()) return false;
+  std::vector<bool> prise(n, false);
+  for (size_t r = 0; r < n; ++r) {
+    const int32_t ligne = boites.lignes[r];
+    if (ligne < 0 || static_cast<size_t>(ligne) >= n || prise[ligne]) return false;
+    prise[ligne] = true;
+    if (r < boites.par_enregistrement.size() && boite(table[ligne]) != boites.par_enregistrement[r]) return false;
+  }
+  const Caractere* precedente = nullptr;
+  for (size_t i = 0; i < n; ++i) {
+    if (vide(table[i])) continue;
+    if (precedente && avant(table[i], *precedente)) return false;
+    precedente = &table[i];
+  }
+  return true;
+}
+
+// Undoes the last sort: row r holds record r again.
+void remettre_par_enregistrement(table_car_t& table, const std::vector<int32_t>& lignes) {
+  table_car_t remises;
+  remises.reserve(lignes.size());
+  for (const int32_t ligne : lignes) remises.push_back(table[ligne]);
+  std::copy(remises.begin(), remises.end(), table.begin());
+}
+
 }  // namespace
 
 void Boites_separation::noter(const table_car_t& table, int n) {
   par_enregistrement.clear();
   lignes.clear();
   for (int r = 0; r < n && r < static_cast<int>(table.size()); ++r)
-    par_enregistrement.push_back({table[r].car_x1, table[r].car_y1, table[r].car_x2, table[r].car_y2});
+    par_enregistrement.push_back(boite(table[r]));
 }
 
 Boites_separation& boites_separation() {
@@ -44,13 +82,7 @@
       if (vide(table[i])) continue;
       for (int j = i + 1; j < n; ++j) {
         if (vide(table[j])) continue;
-        if (table[j].car_y1 < table[i].car_y1) {
-          echanger(i, j);
-          echange = true;
-        }
-        // After an exchange just above, row j holds the former row i, whose top is larger, so this
-        // test cannot undo it.
-        if (table[j].car_y1 == table[i].car_y1 && table[j].car_x1 < table[i].car_x1) {
+        if (avant(table[j], table[i])) {
           echanger(i, j);
           echange = true;
         }
@@ -62,9 +94,13 @@
 std::vector<int32_t> preparer_nouvelle_reconnaissance(table_car_t& table, const Boites_separation& boites, int n) {
   if (n < 0) n = 0;
   if (static_cast<int>(table.size()) < n) table.resize(n);
+  // Before any kept box is written: row r may be the only place holding another record's box.
+  if (static_cast<int>(boites.par_enregistrement.size()) < n && lien_valable(table, boites))
+    remettre_par_enregistrement(table, boites.lignes);
   std::vector<int32_t> enregistrement_de_ligne(n);
   for (int r = 0; r < n; ++r) {
     enregistrement_de_ligne[r] = r;
+    // Without a kept box the record goes on with row r as it stands.
     if (r >= static_cast<int>(boites.par_enregistrement.size())) continue;
     const Boite_car& b = boites.par_enregistrement[r];
     Caractere c;
